When an idle wait overruns badly, for example because the window is blocked, and then ends with input, emulated time jumps forward by the whole gap. The pacing code drops such a backlog elsewhere instead of making the machine live through it. Input after an overlong idle wait should follow the same limit: the machine answers at the present moment, without its clock leaping. Shorter waits should keep catching up as they do now.

`PaceDelay` already has a rule for a machine that falls too far behind. When the lag exceeds `kMaxLagUs`, it moves `pacer.anchor_us` by the whole lag, so the present emulated moment becomes due now and emulated time itself does not move. The branch in `PresentOrWait` that handles input during an idle wait has no such limit. It calls `platform::Advance` with the full difference between `wall_us` and `DueAt(pacer, emulated_us)`, however large that is. That suits a sleep of normal length, where the machine only skips some empty polls. It does not suit a wait that the host could not end on time, because the program then sees its clock leap by the entire gap.

Take an anchor of 1,000,000 and an emulated time of 500,000, so the machine is due at 1,500,000. Suppose the window blocks during the idle wait and input arrives with `wall_us` at 11,500,000. The present code advances the machine by 10,000,000 us, to 10,500,000. With the limit applied, the anchor moves to 11,000,000 and the machine stays at 500,000, which is then due at exactly 11,500,000. If the input arrives at 1,520,000 instead, the lag is 20,000, which is below the limit of 100,000, and both versions advance by 20,000.

I want one rule in one place, so I move the lag computation and the anchor shift out of `PaceDelay` into a file-local helper, `DropExcessLag`, which both functions call. It returns the lag unchanged up to and including `kMaxLagUs`, and returns 0 after it has moved the anchor. `PaceDelay` keeps its results: a dropped lag comes back as 0, and the existing `lag >= 0` test then returns 0 as before. Clamping the argument of `Advance` to `kMaxLagUs` would be shorter, but the anchor would stay where it was. The machine would still be far behind, and sounds made in answer to the input would be stamped in the past, which is what the comment in this branch wants to avoid.

The comparison stays strict, so a lag of exactly 100,000 still advances the machine and 100,001 moves the anchor. Input that arrives while the machine is still ahead gives a negative lag, and the `std::max` with 0 keeps the advance at zero. The helper needs an anchor that is already set. In `PaceDelay` the first-call block sets it beforehand, and `PresentOrWait` has probably paced once before it waits, which I still have to confirm. No signature changes, so the call in the SDL host stands as it is.

A test should use an idle wait whose hook returns true and a started pacer with the machine slightly ahead. Because `wall_us` is read again from `WallNow` after the wait, the test can pass a starting wall time well in the past to simulate the overrun without sleeping. It should check that `platform::Now()` does not move and that `DueAt` for it lands at about the current wall time. A second case with a short wait should pin down that the machine still advances.

@@ -20,20 +20,31 @@
 
 WallMicros DueAt(const Pacer& pacer, std::int64_t emulated_us) { return pacer.anchor_us + emulated_us; }
 
-// Lag is positive when the machine is behind the wall clock. The function may move the anchor, and
-// with it every later DueAt.
+namespace {
+
+// How far the machine is behind the wall clock at emulated_us; negative when it is ahead. A lag
+// above kMaxLagUs is dropped and returned as 0: the anchor moves, and with it every later DueAt.
+// The pacer must have its anchor already.
+WallMicros DropExcessLag(Pacer& pacer, WallMicros wall_us, std::int64_t emulated_us) {
+  const WallMicros lag = wall_us - DueAt(pacer, emulated_us);
+  if (lag <= kMaxLagUs) {
+    return lag;
+  }
+  // Moving the anchor by the whole lag makes the present emulated moment due now.
+  pacer.anchor_us += lag;
+  return 0;
+}
+
+}  // namespace
+
+// The function may move the anchor, and with it every later DueAt.
 WallMicros PaceDelay(Pacer& pacer, WallMicros wall_us, std::int64_t emulated_us, WallMicros slack_us) {
   if (!pacer.started) {
     pacer.started = true;
     // Anchoring at the first call makes the lag 0, whatever emulated time has already passed.
     pacer.anchor_us = wall_us - emulated_us;
   }
-  const WallMicros lag = wall_us - DueAt(pacer, emulated_us);
-  if (lag > kMaxLagUs) {
-    // Moving the anchor by the whole lag makes the present emulated moment due now.
-    pacer.anchor_us += lag;
-    return 0;
-  }
+  const WallMicros lag = DropExcessLag(pacer, wall_us, emulated_us);
   if (lag >= 0) {
     return 0;
   }
@@ -111,8 +122,10 @@
     if (input) {
       if (idle) {
         // The machine answers now, not after running the polls it slept through
-        // (which would also stamp the answer's sounds in the past).
-        platform::Advance(std::max<WallMicros>(0, wall_us - DueAt(pacer, emulated_us)));
+        // (which would also stamp the answer's sounds in the past). After a wait
+        // that overran by more than kMaxLagUs (a blocked window) the anchor moves
+        // instead, so that emulated time does not leap over the gap.
+        platform::Advance(std::max<WallMicros>(0, DropExcessLag(pacer, wall_us, emulated_us)));
       }
       break;
     }
